GetOrCreateComponent always makes a new component, even when the slot already has one, so the earlier component is forgotten and the slot no longer controls it. A repeated call should return the slot's existing component, shown or hidden according to the hidden face passed in.

GetOrCreateComponent promises by its name to hand back what is there and create only when needed, but it only creates. Its own comment says that it overwrites the slot's pointer without looking at the old one, and that this is safe because FlushSlot calls it only while the slot is null. That makes correctness depend on each caller checking first. FlushSlot is not the only caller, since the pickup subsystem calls the function directly. If a caller skips the check, the replaced component probably stays attached to the cube with its old instances, while later flushes and HideFace calls reach only the new one.

I put the lookup inside the function, right after the guard that returns nullptr and before the FInstancedMeshSetup is filled. Destroying the old component and building another would also leave a single component, but it would discard the instances and repeat the setup for the same visual. Leaving the check to callers keeps the present trap. Placing the lookup after the guard means that a call the guard rejects today still gets nullptr, whatever the slot holds.

The hiddenFace argument needs a decision on reuse. If I returned the component untouched, the argument would be silently ignored on a second call, so I apply face != hiddenFace to the existing component as well. Take a visual on ECubeSide::Bottom, requested first with hiddenFace Bottom and then with hiddenFace Top. Today the second call makes a second component and the first pointer is lost from the slot. With the lookup, the second call returns the first pointer and makes it visible, because Bottom differs from Top. A first call on an empty slot skips the new branch and goes on to the setup as before.

The comment above the function has to change, because it describes the overwriting as intended. Reuse does not compare the cube passed in with the one the component was made for; a renderer probably serves one cube until it is reset, so I state that assumption in the comment. A test should call the function twice for one slot, expect the same pointer, and check that the visibility follows the second hiddenFace. It should also check that instances added between the two calls are still there.

@@ -57,8 +57,9 @@
     return components.IsValidIndex(Slot) ? components[Slot].Get() : nullptr;
 }
 
-// Makes a new component and overwrites the slot's pointer without looking at the old one;
-// FlushSlot calls it only while the slot is null.
+// Gives the slot's component, making it on the first call. Either way its visibility follows
+// hiddenFace. A component already there keeps its instances and its anchor, so one renderer must
+// serve one cube until Reset.
 UInstancedStaticMeshComponent* FFaceInstanceRenderer::GetOrCreateComponent(ACubeWorld* cube, int32 visual, ECubeSide face,
                                                                            ECubeSide hiddenFace)
 {
@@ -69,6 +70,14 @@
     if (!Anchor || !components.IsValidIndex(Slot))
     {
         return nullptr;
+    }
+    if (UInstancedStaticMeshComponent* Existing = components[Slot])
+    {
+        // Making another would drop the only pointer to this one, and its instances would stay on
+        // the cube where neither Flush nor HideFace reaches them. The hidden face may differ from
+        // that of the earlier call, so the visibility is set again.
+        Existing->SetVisibility(face != hiddenFace, true);
+        return Existing;
     }
     FInstancedMeshSetup Setup;
     Setup.mesh = visualMeshes[visual];
